The Preferences page tests follow the page through a first start, one save of a region and one change of language, and stop there. They do not show that the page refuses to be left until a region is stored, nor what a user who returns with stored settings sees and can change. Nor do they show that a second change of language still works once the page has been rebuilt. Please cover these cases, and check the name of every listed region in the language in use. These are everyday paths, and a regression there would go unnoticed.

I start from what the file says it covers. Its opening comment names the lists, Save and Undo, a first save that only picks a region, and a change of language that translates the open window. It does not mention leaving the page. The header of TfraSettings promises that the page refuses to be left while no region is stored, and the header of the main window says that a refusal means a beep and the page staying. That promise deserves a test of its own.

The region list is checked more weakly than it looks. On the first start, the present lines compare the item count with RegionCount and require each text to sort after the one before it. Any four ascending texts satisfy that, whatever language they are in. After the change to French, only the selected text is compared, with "Royaume-Uni". If the other three names stayed in English, that line would still pass, because region 2 is the only one it reads.

The language test also ends too early. It stores region 2 with enEN, switches to frFR and checks the title, the menus and the stored value. By then the window holds a page that it built anew, and the main window has to listen to that page's LanguageChanged signal just as it did to the first page's. If the connection were made only for the first page, a second save would store the language and leave the window in French. The present test would pass all the same, since it never uses the rebuilt page to save.

For the region names I add a helper, ExpectRegionNames, which looks up each region from 1 to RegionCount by its item data and compares the text with Translate of RegionNameKey. I prefer this to literal names for each language. The shipped texts belong to the translation table, and repeating them here would make the test fail on a harmless rewording. The literal "Royaume-Uni" stays as an independent anchor, so the check does not rest on the lookup alone.

This helper has a limit that I accept. Translate falls back to a part of the key when a key is missing, so a missing name would look the same on both sides of the comparison. The header with the translation keys says that other tests check the shipped table for completeness, so this file does not have to. What the helper does pin is that the list uses the language in use and that each number carries its own name. Finding the items by data also keeps it independent of the sort order, which differs between languages.

The refusal test goes through the window and does not call IsBusy directly. What matters to the user is that About does not open, and IsBusy returning true would not prove that. On a fresh start the test asks for the About page and expects the same page object and one beep. It then picks region 1 without saving and asks for the Currencies page, which must be refused too, so the count becomes 2. That second step separates a picked region from a stored one, which is the easiest thing to get wrong here.

After SaveClick the same test asks for About again and expects pkAbout with the beep count still at 2. This keeps the test from passing on a window that simply never changes pages. I use ASSERT_EQ for the two comparisons of the active page, because the following lines go on using the Page pointer. If the page had been replaced, the pointer could dangle, and a clean stop is better than a crash.

The second new test covers the returning user. It stores region 4 with nlNL, opens the page and expects both lists to stand on those values, with Save and Undo disabled and the no-region title hidden. Four and Dutch are deliberate, because neither is a default: a page that ignored the store would show no region, or another language. It also runs the name check in a third language, after the system's language on first start and French in the existing test.

From there the test changes only the region, to 1, and saves. The language is the same before and after, so LanguageChanged must not fire and the page must survive. A QPointer shows this after the pending events have been processed, since a rebuilt page is probably deleted through the event loop. The settings file must then hold region 1 and still nlNL. I read CurrentLanguage before I load the stored settings, because Load sets that global and would hide a mistake.

I leave one question out of the tests. What Undo does to a region list that already had a stored value is not stated by the page's header, and guessing would turn an assumption into a requirement. The stored case therefore checks only that Undo starts disabled. If that behaviour is ever specified, this test is the natural place for it.

For the second change of language I extend the existing test and do not write a new one, since it already reaches the rebuilt page. Before the page opens, it keeps the window title and the menu texts as they are in English. After the French checks it selects enEN on the rebuilt page, expects Save to be enabled, saves, and waits until that page is gone. The title and the menus must then equal the kept ones. Under the present lines the run ends with CurrentLanguage at frFR; under the new ones it ends at enEN with region 2 still selected.

Comparing the whole menu bar says more than looking for two entries. If the menus were appended on each translation and the old ones kept, "Fichier" and "Aide" would still be found, while the comparison with the starting list would fail. Both places need the same loop that strips the ampersands, so it moves into a MenuTexts helper. I compare the joined texts, which keeps the check to a plain QString comparison.

All of this stays in the test file and uses only what the included headers declare. The existing expectations remain, and only the way the menu texts are collected moves. The opening comment gains the two subjects it lacked, the repeated change of language and the page that is not left. What I still take from the headers is that one refusal gives exactly one beep; it follows from their wording, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The Preferences page: the lists as the settings leave them, Save and Undo with their enabling, a
 // first save that only picks a region, and a change of language that keeps the user in the program
-// and translates the open window at once.
+// and translates the open window at once, however often it is made. The page is not left before a
+// region is stored, and it opens on the stored settings.
 #include "DesktopTestSupport.h"
 
 #include "gui/Language.h"
@@ -17,6 +18,23 @@
 namespace {
 
 int IndexOfCode(QComboBox* Box, const char* Code) { return Box->findData(LanguageCodeToID(Code)); }
+
+// The texts of the menu bar without their shortcut marks.
+QStringList MenuTexts(const TfrmMain& Main) {
+  QStringList Texts;
+  for (QAction* A : Main.menuBar()->actions()) Texts << QString(A->text()).remove(QChar('&'));
+  return Texts;
+}
+
+// Every region is in the list, under its number and with its name in the language in use.
+void ExpectRegionNames(QComboBox* Box) {
+  ASSERT_EQ(Box->count(), RegionCount);
+  for (int32_t Region = 1; Region <= RegionCount; ++Region) {
+    const int Index = Box->findData(Region);
+    ASSERT_GE(Index, 0) << "region " << Region;
+    EXPECT_EQ(Box->itemText(Index), QString::fromStdU16String(Translate(RegionNameKey(Region)))) << "region " << Region;
+  }
+}
 
 } // namespace
 
@@ -32,6 +50,7 @@
   ASSERT_EQ(Page->cbRegions->count(), RegionCount);
   for (int I = 1; I < Page->cbRegions->count(); ++I)
     EXPECT_LT(QString::localeAwareCompare(Page->cbRegions->itemText(I - 1), Page->cbRegions->itemText(I)), 0);
+  ExpectRegionNames(Page->cbRegions);
   EXPECT_TRUE(Page->pnlNoRegionTitle->isVisible());
   EXPECT_TRUE(Page->pnlNoRegionDetail->isVisible());
   EXPECT_FALSE(Page->FSave->Enabled());
@@ -50,6 +69,54 @@
   EXPECT_EQ(Page->cbRegions->currentIndex(), 0);
   EXPECT_FALSE(Page->FSave->Enabled());
   EXPECT_FALSE(Page->FUndo->Enabled());
+}
+
+TEST_F(DesktopTest, ThePageIsNotLeftBeforeARegionIsStored) {
+  StartShell();
+  StartWindow(Quiet());
+  auto* Page = qobject_cast<TfraSettings*>(Window->ActivePage());
+  ASSERT_NE(Page, nullptr);
+  Window->miAboutClick();
+  ASSERT_EQ(Window->ActivePage(), Page);
+  EXPECT_EQ(Beeps, 1);
+  // A region that is picked but not saved does not count.
+  Page->cbRegions->setCurrentIndex(Page->cbRegions->findData(1));
+  Page->DataChanged();
+  Window->miCurrenciesClick();
+  ASSERT_EQ(Window->ActivePage(), Page);
+  EXPECT_EQ(Beeps, 2);
+  // Once it is saved the page lets go, without another beep.
+  Page->SaveClick();
+  Window->miAboutClick();
+  EXPECT_EQ(Window->ActivePageKind(), pkAbout);
+  EXPECT_EQ(Beeps, 2);
+}
+
+TEST_F(DesktopTest, StoredSettingsAreShownAndTheRegionChangesAlone) {
+  StoreSettings(4, u"nlNL");
+  StartShell();
+  StartWindow(Quiet());
+  Window->miPreferencesClick();
+  auto* Page = qobject_cast<TfraSettings*>(Window->ActivePage());
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->cbLanguage->currentIndex(), IndexOfCode(Page->cbLanguage, "nlNL"));
+  EXPECT_EQ(Page->cbRegions->currentData().toInt(), 4);
+  ExpectRegionNames(Page->cbRegions);
+  EXPECT_FALSE(Page->pnlNoRegionTitle->isVisible());
+  EXPECT_FALSE(Page->FSave->Enabled());
+  EXPECT_FALSE(Page->FUndo->Enabled());
+  // Another region in the same language: stored, and the page is not rebuilt.
+  QPointer<TfraSettings> Alive = Page;
+  Page->cbRegions->setCurrentIndex(Page->cbRegions->findData(1));
+  Page->DataChanged();
+  Page->SaveClick();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Alive.isNull());
+  EXPECT_EQ(CurrentLanguage, u"nlNL");
+  TSettings Stored(SettingsFile());
+  Stored.Load();
+  EXPECT_EQ(Stored.GetRegion(), 1);
+  EXPECT_EQ(Stored.GetLanguage(), u"nlNL");
 }
 
 TEST_F(DesktopTest, AFirstSaveThatOnlyPicksARegionIsNoChangeOfLanguage) {
@@ -85,6 +152,8 @@
   StoreSettings(2, u"enEN");
   StartShell();
   StartWindow(Quiet());
+  const QString EnglishTitle = Window->windowTitle();
+  const QStringList EnglishMenus = MenuTexts(*Window);
   Window->miPreferencesClick();
   auto* Page = qobject_cast<TfraSettings*>(Window->ActivePage());
   ASSERT_NE(Page, nullptr);
@@ -97,8 +166,7 @@
   EXPECT_EQ(CurrentLanguage, u"frFR");
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("Tabletender pour la MS7391"));
   EXPECT_EQ(Window->PreferencesButton()->Caption(), QStringLiteral("Préférences"));
-  QStringList Menus;
-  for (QAction* A : Window->menuBar()->actions()) Menus << QString(A->text()).remove(QChar('&'));
+  const QStringList Menus = MenuTexts(*Window);
   EXPECT_TRUE(Menus.contains(QStringLiteral("Fichier"))) << Menus.join(',').toStdString();
   EXPECT_TRUE(Menus.contains(QStringLiteral("Aide")));
   // The page is built anew in the new language, on the stored settings.
@@ -106,9 +174,24 @@
   ASSERT_NE(Fresh, nullptr);
   EXPECT_EQ(Fresh->cbLanguage->currentIndex(), IndexOfCode(Fresh->cbLanguage, "frFR"));
   EXPECT_EQ(Fresh->cbRegions->currentText(), QStringLiteral("Royaume-Uni"));
+  ExpectRegionNames(Fresh->cbRegions);
   TSettings Stored(SettingsFile());
   Stored.Load();
   EXPECT_EQ(Stored.GetLanguage(), u"frFR");
+  // The page built anew changes the language as the first one did: back to English.
+  QPointer<TfraSettings> French = Fresh;
+  Fresh->cbLanguage->setCurrentIndex(IndexOfCode(Fresh->cbLanguage, "enEN"));
+  Fresh->DataChanged();
+  EXPECT_TRUE(Fresh->FSave->Enabled());
+  Fresh->SaveClick();
+  ASSERT_TRUE(PumpUntil([&] { return French.isNull(); }));
+  EXPECT_EQ(CurrentLanguage, u"enEN");
+  EXPECT_EQ(Window->windowTitle(), EnglishTitle);
+  EXPECT_EQ(MenuTexts(*Window).join(','), EnglishMenus.join(','));
+  auto* Last = qobject_cast<TfraSettings*>(Window->ActivePage());
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->cbRegions->currentData().toInt(), 2);
+  ExpectRegionNames(Last->cbRegions);
   EXPECT_TRUE(Window->isVisible());
 }
 
